When a sling or grommet is built from the schematic, the user's choice to reverse the optimum direction on a connection can land on the wrong stop. This happens when the cable also joins a shackle that has no node. Where one cable point has two connections, the directions come out too few for the route and the filling fails, leaving the plain optimum stored on the item. Each reversal should apply at its own connection's stop, both cases should build, and a failure while choosing directions should leave the item's routing as it was. Otherwise users get a routing they did not ask for.

The filling derives two sequences for each cable whose directions it works out afresh, and they are expected to correspond entry by entry. The first is `route`, the circles the rope loop runs over. The second is `do_reverse_optimums`, which says whether the user wants the optimum direction turned round. The final directions come from combining entry i of one with entry i of the other, so the result is right only if both sequences describe the same stop at i.

They do not always do so. `route` comes from `cab->connected_to_points()`, which yields every point that each cable point is connected to, and the loop then leaves out points whose shackle or cable has no live node, or whose owner is gone. `do_reverse_optimums` comes from `cab->points`, with one flag for each cable point that has any connection, taken from `with_point.front()`. The first sequence counts usable connections, while the second counts connected cable points.

The first way they diverge is a stop that is left out. Take a sling connected to a circle, a shackle without a node, a built shackle and a second circle, with the reversal set on the built shackle's connection. The flags are false, false, true, false, while the route has three stops: circle, built shackle, circle. If the optimum is false, false, false, the present code produces false, false, true, so the end circle is reversed and the built shackle is not. Nothing fails, and the wrong routing is stored in `cab->routing`.

The second way is a cable point with more than one connection. Take a grommet with three points whose middle point is joined to two built shackles, and whose ends are joined to circles. The route has four stops, but there are only three flags, and the second shackle's flag is never read because only `front()` is consulted. The `std::min` in the loop bound then cuts the final vector to three entries. A rope loop holds one `reversed` entry per connection and checks the whole set, so `set_reversed` should refuse three values for four connections, and the filling stops there.

That failure has a follow-on effect. The rope loop writes its directions back into the cable item through its model reference, so by the time `set_reversed` refuses the short vector, `set_optimum_connection_directions` has probably already put the bare optimum into `cab->routing`. That vector has four entries, which is exactly what the stored-routing branch accepts. A second filling would then take it as settled, succeed, and silently drop the user's reversal.

The cause is that the two sequences are gathered separately under different rules, so I gather them together. A small `RouteStop` pairs the private circle with the `do_reverse_optimum` of the connection that leads to it, and `route_stops` builds the list by walking the cable's points and, for each one, the connections of that point. A stop that is left out takes its flag with it, and a point with two connections contributes two stops, each with its own flag.

I considered keeping both loops and repeating the skip conditions in the second one. That would handle the left-out stop, but it leaves two copies of the rule for what counts as a usable point, and the next change to either copy would bring the shift back. Padding the short vector with unreversed optimum values would stop the failure, but it would still attach flags to the wrong stops. Neither removes the cause.

The order of the stops must not change, because stored offsets and routing are matched to it by position. `connected_to_points` goes through the cable's points in order and, for each, through the points the model connects it to. Walking `cable.points` and then `connections_with_point` should give the same sequence, since the model's queries scan its `connections` list. The far end is whichever entry of `points` is not the cable's own point, because a connection may hold the two in either order.

The rule for leaving points out moves into `has_built_owner` and keeps its meaning. A point with no owner is left out, as is one on a shackle or cable without a live node, and an end circle is always accepted. A point on a cable that is already built still passes this test and is still refused by `_give_VELM_circle_node`, so that error keeps reaching the caller as it does today.

Applying the reversals becomes simpler. `settle_directions` takes the optimum from `rope.reversed()` and turns round the entries whose stop asks for it, so the vector keeps its full length. In the sling example the flags are now false, true, false, and the result is false, true, false, with the reversal on the built shackle. In the grommet example, with an optimum of false, true, false, true and the reversal on the second shackle's connection, the result is false, true, true, true: four entries for four connections.

I replace the `std::min` bound with a `velm::check` that the rope loop holds as many directions as there are stops. The bound hides precisely the kind of mismatch that caused this problem. The rope loop promises one entry per connection, so the check should never fire, but if it did, stopping would be better than storing a routing that is partly guessed.

The search for the optimum or the final `set_reversed` can still fail for reasons of its own, for instance when no candidate routing works. For that case I put `stored_routing` back into the item before the exception passes on, so that the next filling does not mistake an intermediate result for a settled one. The private scene itself is not rolled back, and it does not need to be, because `update_private_scene` starts from a cleared scene on its next call.

Some behaviour stays as it is on purpose. A stored routing of the right length is still applied unchanged, without consulting the flags, since it already contains them from the filling that produced it. A sling with only two stops still keeps its default directions. For an ordinary cable, where every connected point has one connection and every stop is built, the old and new sequences agree, so its directions do not change. Models that already saved a shifted routing of the right length keep it, because it cannot be told apart from a deliberate one.

A test should build a cable that joins a shackle without a node ahead of a flagged stop, call `fill_private_model` directly, and compare `reversed()` with the optimum turned round at that stop only. Calling it directly matters, because `update_private_scene` removes loose geometry first and probably takes such a shackle away. A second test should join one cable point to two shackles, flag only the second connection, and check that the filling succeeds and that `cab->routing` has one entry per stop with that entry reversed. A third could make the search for the directions fail and check that the routing on the item is what it was before.

@@ -2,7 +2,8 @@
 // items (shackle ends, end circles) gets a direction, parent first (set_connection_directions), the
 // points get their first heights (determine_geometry, hang_line_model_geometry.cpp), and then the
 // scene receives one Shackle per shackle, one geometric contact per contact connection and one
-// RopeLoop per sling or grommet, each tied to its item both ways.
+// RopeLoop per sling or grommet, each tied to its item both ways. The stops of a rope loop and the
+// user's reversals at them are read from the same connections.
 //
 // The filling also runs on the edit window's worker: it reads nothing of the 2D view but the
 // ViewHeights taken beforehand on the GUI thread, and touches only the private scene and the
@@ -50,6 +51,38 @@
 std::shared_ptr<T> live(const std::weak_ptr<T>& node) {
   auto n = node.lock();
   return n && n->is_alive() ? n : nullptr;
+}
+
+// One stop of a sling or grommet: the private circle it runs over, and whether the user wants the
+// reverse of the optimum direction there. Both come from one connection, so a stop that is left
+// out takes its reversal with it.
+struct RouteStop {
+  std::shared_ptr<velm::Circle> circle;
+  bool do_reverse_optimum;
+};
+
+// Whether the item that owns the point stands in the private scene; an end circle always does.
+bool has_built_owner(const Point& point) {
+  const PointParent& owner = point.parent;
+  if (owner.is_none()) return false;
+  if (const auto shackle = owner.shackle()) return live(shackle->node) != nullptr;
+  if (const auto cable = owner.cable()) return live(cable->node) != nullptr;
+  return true;
+}
+
+// The stops of a cable: for each of its points in order, one per connection of that point. Points
+// of items without a node of this scene are left out (a shackle not built, a cable not yet built);
+// a point of a built cable is refused.
+std::vector<RouteStop> route_stops(const Model2D& model, const Cable2D& cable) {
+  std::vector<RouteStop> stops;
+  for (const auto& p : cable.points) {
+    for (const auto& c : model.connections_with_point(p)) {
+      const std::shared_ptr<Point>& reached = c->points[0] == p ? c->points[1] : c->points[0];
+      if (!has_built_owner(*reached)) continue;
+      stops.push_back({model._give_VELM_circle_node(reached), c->do_reverse_optimum});
+    }
+  }
+  return stops;
 }
 
 struct ContactSettings {
@@ -71,6 +104,32 @@
   const bool parent_up = parent_shackle->orientation == ShackleOrientation::bowUp;
   return {child_at_bottom == parent_up ? 90.0 : -90.0, child_at_bottom == child_up ? -90.0 : 90.0,
           false, model.shackle_shackle_child_fixed, model.shackle_shackle_parent_fixed};
+}
+
+// Gives a new rope loop the directions in which it passes its stops: the stored routing when it
+// fits the route, else the optimum with the user's reversals applied, which the item keeps from
+// then on.
+void settle_directions(RopeLoop& rope, Cable2D& cable, const std::vector<RouteStop>& stops,
+                       const std::optional<std::vector<bool>>& stored_routing) {
+  if (stored_routing && !stored_routing->empty() && stored_routing->size() == stops.size()) {
+    rope.set_reversed(*stored_routing);
+    return;
+  }
+  try {
+    rope.set_optimum_connection_directions();
+    std::vector<bool> directions = rope.reversed();
+    velm::check(directions.size() == stops.size(),
+                "A rope loop needs one direction per connection");
+    for (size_t i = 0; i < stops.size(); ++i)
+      if (stops[i].do_reverse_optimum) directions[i] = !directions[i];
+    rope.set_reversed(directions);
+    cable.routing = directions;
+  } catch (...) {
+    // The rope loop writes its directions back into the item as it goes. Left there, an optimum
+    // without the reversals would pass for the settled routing at the next filling.
+    cable.routing = stored_routing;
+    throw;
+  }
 }
 
 // The editor extent: the view heights of the highest and the lowest end circle, or the fallback
@@ -265,16 +324,9 @@
     const bool sling = cab->item->type == SLING;
     const std::string name = available_name_like(sling ? "Sling" : "Grommet");
 
-    // Points of items without a node of this scene are left out (a shackle not built, a cable
-    // not yet built); a point of a built cable is refused.
+    const std::vector<RouteStop> stops = route_stops(*this, *cab);
     std::vector<velm::NodeRef> route;
-    for (const auto& p : cab->connected_to_points()) {
-      const PointParent& owner = p->parent;
-      if (const auto shackle = owner.shackle(); shackle && !live(shackle->node)) continue;
-      if (const auto cable = owner.cable(); cable && !live(cable->node)) continue;
-      if (owner.is_none()) continue;
-      route.emplace_back(_give_VELM_circle_node(p));
-    }
+    for (const RouteStop& stop : stops) route.emplace_back(stop.circle);
 
     // The rope loop takes its own copy of the user data; it writes its changes back into the
     // item through the model reference.
@@ -298,28 +350,8 @@
     cab->offsets = std::vector<velm::Num>(offsets.begin(), offsets.end());
 
     // A sling between just its two end circles keeps its default directions.
-    const bool settle_directions =
-        (rope->type() == SLING && route.size() > 2) || rope->type() == GROMMET;
-    if (settle_directions) {
-      if (stored_routing && !stored_routing->empty() && stored_routing->size() == route.size()) {
-        rope->set_reversed(*stored_routing);
-      } else {
-        // The optimum, with the user's flips applied, is stored and kept from then on.
-        rope->set_optimum_connection_directions();
-        std::vector<bool> do_reverse_optimums;
-        for (const auto& p : cab->points) {
-          const auto with_point = connections_with_point(p);
-          if (!with_point.empty())
-            do_reverse_optimums.push_back(with_point.front()->do_reverse_optimum);
-        }
-        const std::vector<bool> optimum = rope->reversed();
-        std::vector<bool> final_reversed;
-        for (size_t i = 0; i < std::min(do_reverse_optimums.size(), optimum.size()); ++i)
-          final_reversed.push_back(do_reverse_optimums[i] ? !optimum[i] : optimum[i]);
-        rope->set_reversed(final_reversed);
-        cab->routing = final_reversed;
-      }
-    }
+    if ((rope->type() == SLING && route.size() > 2) || rope->type() == GROMMET)
+      settle_directions(*rope, *cab, stops, stored_routing);
     cab->node = rope;
     added_nodes_list.push_back(rope);
   }
